Finding a contour's ends and renumbering contours both examine the points array one element at a time, with a branch for each point. On a large document, where a single contour can run for very many points, one range lookup costs as much as the contour is long, and editing and joining do such lookups. Rotating a contour also searches for both ends when the start lies outside the array or already stands at the front. Please make these operations substantially cheaper on long contours. Ranges, numbers, counts and the resulting order of points must stay exactly as they are today.

The contours of a document lie in one array, separated by elements whose y is negative. Every question about where a contour begins or ends is therefore a search for the nearest separator. GetContourRange does two such searches, one downwards from i and one upwards, and RenumberContours walks the whole array. All three loops call IsSeparator on one element and then branch on the result.

For short contours that is fine. For long ones it is wasteful, because almost every test gives the same answer: the element is an ordinary point. The early exit in the two range loops also makes them hard for a compiler to vectorise, since it may not normally read elements beyond the one that ends the loop. The cost matters because the edit commands and the joining code both call GetContourRange, and both also call RenumberContours.

The property I can use is that a separator is recognised by the sign of y alone. If I OR together the y values of several points, the sign bit of the result is set exactly when at least one of them is negative. One comparison then answers the question for the whole group. The loop that builds the OR has a fixed length and no exit, so a compiler is free to load several points at once. Even without vector instructions, there is one data-dependent branch per group instead of one per point.

I choose sixteen points per group, which is 128 bytes at eight bytes a point. A much larger group would make the final point-by-point search longer, and would more often be too large for a short contour. A much smaller one would gain little. The number is a judgement and not a measurement, so a named constant is the right place for it.

Two searches cover every need: the nearest separator before a position, and the first separator at or after a position. Each skips whole groups while they contain no separator, then finishes one element at a time with IsSeparator. The downward search returns 0 when it finds nothing, and the upward search returns the position just past the array. With those conventions the range is simply the first result plus one and the second result minus one, so the separate defaults for first and last disappear.

I considered an index of separator positions kept beside the array, which would make lookups faster still. ContourPoints is a plain vector, though, and callers modify it directly, so an index would have to be kept in step with code outside these functions. Searching in groups needs no extra state and leaves the signatures as they are.

The boundaries need care. Element 0 is not a point, and the present downward loop stops at k >= 1, so a group may be tested only when its lowest index is at least 1. For a group ending at index at, that means at >= 16. In the upward direction a group may be tested only when sixteen elements remain before the end. Neither search reads outside the array, and neither looks at element 0.

Positions outside the array also have to give the same answers. Today an i above the upper bound is clamped for the downward search, and the upward loop does not run, which leaves last at the upper bound. I clamp the starting position in both searches to get the same result. For a vector with no elements at all, UpperBound gives 0, so today first is 1 and last is 0. Taking the end as UpperBound plus one, instead of the vector's size, preserves that case.

Take a single contour of 100000 points at indices 1 to 100000, and i = 50000. The present code tests elements 49999 down to 1 and then 50001 up to 100000, which is 99999 separate tests, and gives first = 1 and last = 100000. The new downward search skips 3124 groups and then tests the remaining 15 elements singly. The upward search skips 3125 groups and has no elements left over. The range is the same, for 6249 group tests and 15 single ones.

RenumberContours can be expressed as stretches between separators. Starting at index 1, I find the next separator. If it lies beyond the start, the stretch holds a contour and the count rises by one. If the search reached the end of the array, the work is finished; otherwise the separator receives the current count and the next stretch starts right after it. This removes the inContour flag and the separate adjustment for the last contour, because the final stretch is counted by the same test as every other.

The cases described in the existing comment must survive. Suppose the elements from index 1 on are a separator, two points, two adjacent separators and one point. The present loop numbers the three separators 0, 1 and 1 and sets count to 2. In the new form the stretches are empty, two points long, empty and one point long, so the separators again get 0, 1 and 1, and count is again 2. An array holding only element 0 yields one empty stretch and a count of 0.

RotateContour has its own unnecessary work. With within set, it calls GetContourRange before it compares start with the bounds, so a start beyond the array costs a search and then nothing is rotated. For any start between 1 and the upper bound, the contour's range always includes start, so checking against the whole array first is equivalent, and it also covers the empty document. Once lo is known and equals start, std::rotate would leave the elements as they are, so the function can return before it searches for the contour's end.

There is a cost on the other side. In a document full of tiny contours, the upward search first tests a group, finds a separator in it, and then walks the few points one by one. That adds one short loop per contour to renumbering. I accept it, because the extra work per contour is bounded by one group of sixteen points, whereas the saving on a long contour grows with its length.

A test should compare the results with a plain element-by-element search, for separators at every offset within and around a group and for contour lengths such as 15, 16, 17, 32 and 33. It should cover i equal to 0, i on a separator, and i one past the upper bound. For renumbering it should include leading, trailing and adjacent separators. For rotation it should include a start already at the front, a start at the contour's last point, and starts outside the array, which must leave every element unchanged.

@@ -5,6 +5,54 @@
 #include <memory>
 
 namespace morvane::engine {
+
+namespace {
+
+// Separators are few among the points of long contours, so the searches below test this
+// many points at once and go point by point only for what is left.
+constexpr std::int32_t kGroupPoints = 16;
+
+// Whether a separator is among the kGroupPoints points from p on. A separator is known by
+// its negative y, so the sign of all the y values or-ed together tells. The loop has no
+// early exit, which leaves the compiler free to load several points at a time.
+bool GroupHoldsSeparator(const ContourPoint* p) {
+  std::int32_t bits = 0;
+  for (std::int32_t k = 0; k < kGroupPoints; ++k) {
+    bits |= p[k].y;
+  }
+  return bits < 0;
+}
+
+// The position of the nearest separator before i, 0 when there is none. Element 0 is not
+// examined; an i beyond the array searches all of it.
+std::int32_t SeparatorBefore(const ContourPoints& points, std::int32_t i) {
+  const ContourPoint* const data = points.data();
+  std::int32_t at = std::min(i, UpperBound(points) + 1) - 1;
+  while (at >= kGroupPoints && !GroupHoldsSeparator(data + (at - kGroupPoints + 1))) {
+    at -= kGroupPoints;
+  }
+  while (at >= 1 && !IsSeparator(data[at])) {
+    --at;
+  }
+  return std::max(at, 0);
+}
+
+// The position of the first separator at or after i (at least 1), the upper bound + 1
+// when there is none.
+std::int32_t SeparatorFrom(const ContourPoints& points, std::int32_t i) {
+  const ContourPoint* const data = points.data();
+  const std::int32_t end = UpperBound(points) + 1;
+  std::int32_t at = std::min(i, end);
+  while (end - at >= kGroupPoints && !GroupHoldsSeparator(data + at)) {
+    at += kGroupPoints;
+  }
+  while (at < end && !IsSeparator(data[at])) {
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 void ResetPoints(ContourPoints& points) { points.assign(1, ContourPoint{}); }
 
@@ -26,22 +74,9 @@
 
 void GetContourRange(const ContourPoints& points, std::int32_t i, std::int32_t& first,
                      std::int32_t* last) {
-  const std::int32_t upper = UpperBound(points);
-  first = 1;
-  for (std::int32_t k = std::min(i, upper + 1) - 1; k >= 1; --k) {
-    if (IsSeparator(points[static_cast<std::size_t>(k)])) {
-      first = k + 1;
-      break;
-    }
-  }
+  first = SeparatorBefore(points, i) + 1;
   if (last != nullptr) {
-    *last = upper;
-    for (std::int32_t k = std::max(i, 0) + 1; k <= upper; ++k) {
-      if (IsSeparator(points[static_cast<std::size_t>(k)])) {
-        *last = k - 1;
-        break;
-      }
-    }
+    *last = SeparatorFrom(points, std::max(i, 0) + 1) - 1;
   }
 }
 
@@ -50,20 +85,21 @@
   // contours before it. One with no contour in front (at the start, or right after
   // another separator) ends no contour and is not counted, so a document emptied by
   // deleting contours counts 0 and the next contour is numbered like its title.
+  const std::int32_t end = UpperBound(points) + 1;
   std::int32_t contours = 0;
-  bool inContour = false;
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    if (IsSeparator(points[k])) {
-      if (inContour) {
-        ++contours;
-        inContour = false;
-      }
-      points[k].x = contours;
-    } else {
-      inContour = true;
+  std::int32_t start = 1;
+  for (;;) {
+    const std::int32_t at = SeparatorFrom(points, start);
+    if (at > start) {
+      ++contours;
     }
+    if (at == end) {
+      break;
+    }
+    points[static_cast<std::size_t>(at)].x = contours;
+    start = at + 1;
   }
-  count = contours + (inContour ? 1 : 0);
+  count = contours;
 }
 
 namespace {
@@ -127,14 +163,15 @@
 void RotateContour(ContourPoints& points, std::int32_t start, bool within) {
   std::int32_t lo = 1;
   std::int32_t hi = UpperBound(points);
-  if (hi == 0) {
+  if (start < lo || start > hi) {
     return;
   }
   if (within) {
-    GetContourRange(points, start, lo, &hi);
-  }
-  if (start < lo || start > hi) {
-    return;
+    lo = SeparatorBefore(points, start) + 1;
+    if (start == lo) {
+      return;  // at the front already: the contour's end need not be searched for
+    }
+    hi = SeparatorFrom(points, start + 1) - 1;
   }
   const auto begin = points.begin();
   std::rotate(begin + lo, begin + start, begin + hi + 1);
